The name field in the shared name dialog has a fixed width, so a long item or category name does not fit in it. The user then sees only part of the name and has to move the cursor through the text to read the rest, which makes it easy to confirm a wrong name. When the name does not fit, resting the mouse on the field should show the full name exactly as typed, including any characters that look like markup. When the name fits, no hint should appear. The hint should follow the text as it changes, and the dialog's layout should stay as it is.

The constructor gives `edtRename` a fixed geometry of 289 by 24 pixels at x 48. `QLineEdit` shows one line and scrolls it horizontally, so a name wider than the field is visible only in part. The constructor lines around the field set its object name, its accessible name "Name" and its geometry, and none of them gives the user a way to see the whole text at once. The only way to read a long name is to move the cursor through it.

The obvious alternative is a wider field, but the geometry leaves no room for one. The field ends at x 337, and `TfrmRename` places its "Quantity" label at x 344. Widening the field would therefore run into that dialog's second column, and any fixed width would still be too small for some names. A tool tip on the field leaves the layout alone and works for both dialogs that derive from `DialogFrame`.

I want the tip only when the text is really clipped, because a tip that repeats a fully visible name is noise. That needs a comparison between the text width and the space inside the field. The outer width of 289 is not that space, since the style draws a frame and `QLineEdit` keeps 2 pixels free on each side of the text. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the field, and then subtract the two side margins. This follows the active style, which a hard-coded inner width would not do.

The text side of the comparison comes from the field's own font metrics, plus one pixel for the cursor after the last character. Suppose the style uses a frame of 2 pixels on each side and adds no other padding. The contents are then 285 pixels wide and the room for text is 281. A name that measures 280 pixels gives 281, which is not greater than 281, so it counts as fitting. A name that measures 281 pixels gives 282 and counts as clipped.

Qt guesses whether a tool tip is rich text, so passing the raw name would be wrong for some input. A long name that contains `<b>` could be rendered as bold text with the tag missing. I escape the name and wrap it in one paragraph, which makes the tip rich text on purpose while its content stays literal. The `pre-wrap` style keeps repeated spaces visible, and rich text also lets Qt break a long tip at word boundaries instead of drawing one very wide line.

Take "Milk" as a first input. Today the field has no tip from these lines, and with the new code the name measures far below the available room, so the tip is set to an empty string and nothing appears. Take a second name that begins with "Beans <dried> & rice" and continues well past the field's width. Today the user sees only a stretch of it. With the new code the tip's HTML contains `Beans &lt;dried&gt; &amp; rice` followed by the rest of the name, and Qt displays it as the user typed it.

The tip has to follow the text, so I connect `textChanged` to the update in the constructor. The signal covers typing as well as `setText`, and the derived dialogs probably fill the field through `nameField()` after the base constructor has run. When the user shortens a long name until it fits, the same update clears the tip, so no stale name stays behind. Overriding an event handler to build the tip on demand would need a new declaration in the class, and the signal avoids that.

I also refresh the tip in `showEvent`, just before the field gets the focus. A name is likely to be set before the first showing, when an application style sheet may not yet have been applied to the field. The font or the frame could then differ from what the user finally sees. Measuring again at each showing corrects the earlier answer and costs one text measurement.

The update reads `displayText()` for both the measurement and the tip, so the tip can never contain more than the field itself would display. One consequence for derived dialogs is that the frame now owns the name field's tool tip, and a tip that one of them set itself would be overwritten. I do not expect either dialog to set one, but that still has to be checked.

A test should set a short name and expect an empty `toolTip()`, then set a string of 200 "W" characters and expect the tip to contain it. Setting the short name again should empty the tip. A long name with `<b>` and `&` should appear escaped in the tip. The test should avoid names close to the limit, because the exact pixel widths depend on the font and the style of the machine. The field's geometry should be asserted as 48, 32, 289, 24 so that the layout stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared name-dialog frame from fixed pixel geometry: a bold label and the name field
  * above a bottom button bar with OK, Cancel and a hidden Help button. OK and Cancel end the dialog
- * through accept and reject, which make exec return ResultOk or ResultCancel.
+ * through accept and reject, which make exec return ResultOk or ResultCancel. A name too long for
+ * the fixed width of the field can be read in full in the field's tool tip.
  */
 #include "app/DialogFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return button;
 }
 
+// The width in pixels that the field has for its text: the rectangle the style leaves inside the
+// frame, less the margin QLineEdit keeps free on each side of the text.
+int textRoom(const QLineEdit* field) {
+    constexpr int SideMargin = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * SideMargin;
+}
+
+// True when the field is too narrow to show all of its text at once.
+bool isClipped(const QLineEdit* field) {
+    const QSize size = field->fontMetrics().size(Qt::TextSingleLine, field->displayText());
+    // The extra pixel is for the cursor after the last character.
+    return size.width() + 1 > textRoom(field);
+}
+
+// Puts the whole name in the field's tool tip while it is clipped and clears the tip otherwise.
+void updateFullNameTip(QLineEdit* field) {
+    if (!isClipped(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Tool tips may be read as rich text, so the name is escaped to appear as it was typed. The
+    // paragraph makes the tip rich text in every case, which lets a long name wrap, and pre-wrap
+    // keeps repeated spaces.
+    const QString escaped = field->displayText().toHtmlEscaped();
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped));
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(const QString& caption, QWidget* owner)
@@ -42,6 +79,8 @@
     edtRename->setObjectName(QStringLiteral("edtRename"));
     edtRename->setAccessibleName(tr("Name"));
     edtRename->setGeometry(48, 32, 289, 24);
+    // textChanged covers typing as well as setText, so the tip always matches the field.
+    connect(edtRename, &QLineEdit::textChanged, this, [this] { updateFullNameTip(edtRename); });
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("btnsRename"));
@@ -88,6 +127,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // A name set before the showing was measured before the final style and font were certain.
+    updateFullNameTip(edtRename);
     // Each showing puts the keyboard in the name field.
     edtRename->setFocus(Qt::OtherFocusReason);
 }
